When `SaveJSONFile` fails, it leaves the disk worse than it found it. A failed write can cost the user the table that was stored before and leave a cut-short file in its place, and directories made for the save stay behind even though nothing was saved in them. After a failed save, the earlier file or link should be back under its name, a half-written new file should be gone, and directories that this save made should be gone too, as far as the file system allows. While saving, the earlier file may briefly sit beside the target under another name. Error texts and successful results must stay the same.

`SaveJSONFile` does three things to the disk: it makes the missing directories, it lets `platform::WriteNewFile` remove whatever is at the path, and it lets the same call create and fill the new file. Each of these steps can fail after an earlier one has succeeded, and the present code then only reports the error. It wraps the cause in the right text, but it takes nothing back.

The costly case is a write that fails. `WriteNewFile` replaces what is at the name, so the old table is already gone when the first byte of the new one is written. Suppose `cfg/t.json` holds `{"token":"old"}` and a save of `{"token":"new"}` runs into a full disk. Today the caller gets "error encoding data cfg/t.json :" and the cause, and the file holds some prefix of the new text, possibly nothing at all. The next `ReadJSONFile` then probably fails to parse it. One of the users of this function keeps a cached client token this way, so a save that fails can also lose the value that was still usable.

The second case is smaller but easy to reproduce. `MakeDirectories` works from the outermost missing parent inwards. For the path `a/b/<a name that is too long>/t.json`, with `a` missing, it creates `a`, then `a/b`, and then fails on the third component. The error is correct, but two empty directories remain that nobody asked for on their own.

The usual remedy for the first case is to write a temporary file and rename it over the target. I decide against it here because of the error texts. `WriteNewFile` puts the path it is given into its messages, so its cause would name the temporary file, and a failure to remove what is at the target would turn into a failure to rename. Callers and tests may rely on the present wording. If I move the old file aside instead and still call `WriteNewFile` with the real path, its errors keep naming that path.

Two other ways are weaker. Reading the old content into memory and writing it back would need free space at the very moment when the disk may be full, and it would lose the old file's permissions. A hard link as the spare name would keep the original in place a little longer, but some file systems have no hard links. A rename within one directory needs no space for the content and keeps the file itself, including its mode.

I put the bookkeeping into a small class, `SaveUndo`, whose destructor does the restoring. `SaveJSONFile` returns early from several places, and building the JSON text can throw if memory runs out, so a destructor covers every exit without repeated cleanup code. Only `Keep`, called after a successful write, turns the restoring off. The destructor uses the `std::error_code` overloads throughout, because it must not throw and because the caller should receive the original error and not one from the cleanup.

`SetFileAside` moves only regular files and symbolic links. It looks at the entry with `symlink_status`, so a link is recognised as a link, and the rename moves the link and leaves its target alone. A directory at the path stays where it is, and `WriteNewFile` deals with it exactly as it does now. If the rename fails, the save also goes on as today, and `WriteNewFile` reports whatever is wrong in its own words. On Windows it still has to be checked how a read-only file behaves, since renaming one may be allowed where removing it is refused.

Removing the half-written file needs care, because a failed `WriteNewFile` does not always mean that the file at the path is ours. If creation failed, something else may be there, and deleting it would be wrong. The existing test for `platform::kNewFileWriteFailed` already separates the two cases, so only that branch calls `AddNewFile`. When an earlier file was set aside, its rename back replaces the partial one, and no separate removal is needed.

For the directories, `fs::create_directory` returns true only when this call really made one. I record the path exactly then, so a directory that another process creates in the meantime is never counted as ours. The destructor goes through the list from the innermost directory outwards, and `fs::remove` refuses a directory that is not empty. If someone else has put a file into one of them, that directory and its parents therefore stay.

The spare name is the file's own name with `.before-save` at the end. It sits in the same directory, so the rename stays on one file system. A file already at that name is probably left over from a save that was killed, and the rename replaces it. If the process dies in the middle of a save, no destructor runs, but the earlier table is then still on disk under the spare name, which is better than losing it. I build the JSON text before moving the old file, so the time without a file at the real name stays short.

With these changes the first example returns the same error text, and `cfg/t.json` holds `{"token":"old"}` again. If there was no earlier file, the name is free afterwards. In the second example the error again names the too-long component, and neither `a` nor `a/b` remains. A successful save gives the same content with the same owner-only access, and the set-aside file is deleted. Should that deletion fail, the new table is still stored correctly, so I do not turn it into an error.

The tests should pin down both failures. The too-long component works as a plain test: expect an error and expect that `a` does not exist, then repeat it with `a` made beforehand and expect that `a` survives. On POSIX a file size limit can force the write to fail, after which the earlier table must read back unchanged, and a first save must leave no file. A further test should save twice and check that the directory holds only the target, and one with a symbolic link at the path should check that its target keeps its content.

@@ -2,7 +2,9 @@
  * Loads and stores a flat table of strings as JSON. Reading passes the file's text to the parser,
  * then checks the type of each member, and each layer wraps the error from the one below, so the
  * final message tells the whole path of the failure. Saving makes the directories first, then
- * builds the object and hands the text to the platform layer. Nothing is kept between calls.
+ * builds the object and hands the text to the platform layer. A save that fails takes back what it
+ * did on disk: the earlier file returns to its name, and a half-written file and the directories
+ * made for it are removed. Nothing is kept between calls.
  */
 #include "internal/utility/jsonfile.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "common/base/format.h"
 #include "common/base/gojson.h"
@@ -25,8 +28,60 @@
 
 namespace fs = std::filesystem;
 
-// Creates `dir` and every missing parent; the error names the component that failed.
-base::Status MakeDirectories(const fs::path& dir) {
+// Takes back what a save has done on disk when it goes out of scope, unless Keep was called.
+// Failures of the taking back are ignored: the caller reports the error that stopped the save.
+class SaveUndo {
+ public:
+  explicit SaveUndo(const fs::path& file) : file_(file), aside_(file) { aside_ += ".before-save"; }
+  SaveUndo(const SaveUndo&) = delete;
+  SaveUndo& operator=(const SaveUndo&) = delete;
+
+  ~SaveUndo() {
+    std::error_code ignored;
+    if (set_aside_) {
+      // The rename also replaces a half-written new file.
+      fs::rename(aside_, file_, ignored);
+    } else if (new_file_) {
+      fs::remove(file_, ignored);
+    }
+    // Innermost first; a directory that someone else has put a file into is not empty and stays.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // Notes that the save made the directory `dir`.
+  void AddDirectory(const fs::path& dir) { created_.push_back(dir); }
+  // Notes that the save made the file, so that it may be removed.
+  void AddNewFile() { new_file_ = true; }
+
+  // Moves an earlier file or link (itself, not its target) to a spare name in the same directory.
+  // Anything else stays in place, as does a file that cannot be moved.
+  void SetFileAside() {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file_, ec);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return;
+    fs::rename(file_, aside_, ec);
+    set_aside_ = !ec;
+  }
+
+  // The save succeeded: drops the earlier file and leaves the rest as it is.
+  void Keep() {
+    std::error_code ignored;
+    if (set_aside_) fs::remove(aside_, ignored);
+    set_aside_ = false;
+    created_.clear();
+  }
+
+ private:
+  fs::path file_;
+  fs::path aside_;
+  std::vector<fs::path> created_;
+  bool set_aside_ = false;
+  bool new_file_ = false;
+};
+
+// Creates `dir` and every missing parent, noting in `undo` each one it made; the error names the
+// component that failed.
+base::Status MakeDirectories(const fs::path& dir, SaveUndo& undo) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return std::nullopt;
   // Something other than a directory holds the name, so creating it could not succeed.
@@ -34,11 +89,13 @@
   fs::path parent = dir.parent_path();
   // A root is its own parent and a relative name ends in an empty one; both end the recursion.
   if (!parent.empty() && parent != dir) {
-    if (auto err = MakeDirectories(parent)) return err;
+    if (auto err = MakeDirectories(parent, undo)) return err;
   }
   // Another process may create the directory between the checks above and this call, so an error
   // counts only if there is still no directory.
-  if (!fs::create_directory(dir, ec) && ec) {
+  if (fs::create_directory(dir, ec)) {
+    undo.AddDirectory(dir);
+  } else if (ec) {
     std::error_code check;
     if (!fs::is_directory(dir, check)) return base::PathError("mkdir", platform::Utf8FromPath(dir), ec);
   }
@@ -84,23 +141,33 @@
 }
 
 base::Status SaveJSONFile(const std::string& path, const StringTable& table) {
-  fs::path dir = platform::PathFromUtf8(path).parent_path();
+  const fs::path file = platform::PathFromUtf8(path);
+  fs::path dir = file.parent_path();
   // A bare file name has no parent, so it is saved in the current directory.
   if (dir.empty()) dir = ".";
-  if (auto err = MakeDirectories(dir)) {
+  SaveUndo undo(file);
+  if (auto err = MakeDirectories(dir, undo)) {
     return base::Errorf("error creating directory %s :%w", platform::Utf8FromPath(dir), *err);
   }
   nlohmann::json object = nlohmann::json::object();
   // The JSON object keeps its keys sorted, which makes the output independent of the hash order of
   // the table.
   for (const auto& [key, value] : table) object[key] = value;
+  // The text is ready before the earlier file moves, so the name is without a file only briefly.
+  const std::string text = base::MarshalJSON(object) + "\n";
+  undo.SetFileAside();
   // A new file that only its owner can read, in place of whatever was there: a link planted at
-  // the name is removed, never written through.
-  if (auto err = platform::WriteNewFile(path, base::MarshalJSON(object) + "\n", platform::FileAccess::kOwnerOnly)) {
+  // the name is replaced, never written through.
+  if (auto err = platform::WriteNewFile(path, text, platform::FileAccess::kOwnerOnly)) {
     // The kind of the error separates a failed write from a failure to remove or create the file.
-    if (err->HasKind(platform::kNewFileWriteFailed)) return base::Errorf("error encoding data %s :%w", path, *err);
+    // Only after a failed write is the file at the name the one made here.
+    if (err->HasKind(platform::kNewFileWriteFailed)) {
+      undo.AddNewFile();
+      return base::Errorf("error encoding data %s :%w", path, *err);
+    }
     return base::Errorf("error creating file %s :%w", path, *err);
   }
+  undo.Keep();
   return std::nullopt;
 }
 
